correspond_spheres spells out the source and target halves of its work separately. The weights, the matches, the radius-corrected chamfer distance, the link flag, the shift sum and the final division all appear in twin statements that differ only in which volume they name. One wrong index or name in a twin would still compile and quietly skew the correspondence. Please state each of these steps once, so that both volumes follow the same rule. The links, shifts and return values must stay exactly as they are, including what remains when memory runs out.

correspond_spheres treats the source and target volumes alike, but the code says so only by repetition. There are four local vectors, two of weights and two of SphereMatch, and each pair is sized by two near-identical statements. Inside the pair loop, r and q are the same formula with the operands exchanged. When a pair passes the threshold, the flag, the shift and the weight are updated once for the target and once for the source. The final division is called twice as well.

Nothing is wrong with the results today. The weakness is that every one of these twins is checked by eye. The vectors on the two sides have the same types, so writing source_weights[j] where target_weights[j] is meant would compile without complaint. It might even stay within bounds when the two sphere counts are close. The formula for r and q is the most delicate, because each one takes the radius of one sphere and the landing_distance of the other.

The state that belongs to one volume is the volume itself, its matches and its weights, so I keep these together in a small struct called Side, and the function holds an array of two of them. Index 0 is the source and index 1 the target, which is the convention match_spheres already receives through its side argument. It also makes the field lookup regular: side i reads fields[1 - i], which gives fields[1] for the source and fields[0] for the target, as now.

The formula goes into a helper, mismatch, which takes the offset, one sphere and the other sphere's match. With it, r is mismatch(a, s, mg) and q is mismatch(b, g, ms). The crossing of radius and landing distance is then written in one place, and the two calls show their symmetry. The accumulation goes into add_link, which sets the flag, adds the weighted offset to the shift and adds the weight, all with the same index on the same side. That removes the chance of updating a shift in one volume and a weight in the other.

I considered going further and handing a Side to match_spheres and divide_by_weights too. Both already take one volume with its own vector and contain no duplication, so changing their signatures would only enlarge the work. Two-pass loops over the sides are enough to remove the doubled calls. I also considered running the pair loop once per side with a shared body, but that would compute the symmetric r, q and w twice for every pair, and this loop visits every source-target pair.

The order of allocation needs care. The function is documented to return 1 when there is no memory, with the links then cleared. Today both clear_links calls come before the weights are assigned and the matches reserved. If I folded clearing and sizing into a single loop over the sides, a failure while sizing the source's vectors would leave the target's old links in place. So I use two loops, the first clearing both volumes and the second sizing the working vectors, with a comment that gives the reason. Within the second loop the matches of the source are now reserved before the weights of the target are assigned, which no caller can observe, because all four vectors are local.

Take a pair where the source centre is (10, 10, 10) and the target centre is (12, 10, 10), each centre lands on its own coordinates in the other volume, both radii are 220, and strength is 1. Let mg.landing_distance be 200 and ms.landing_distance be 210. Both a and b are (2, 0, 0), with a chamfer length of 44. The present lines give r = 44 - 20 = 24 and q = 44 - 10 = 34, so worst and threshold are 34 and the pair links. The weight is 1/1256 + 1/676, and after the division both shifts are 2 along x, up to rounding. The helpers evaluate the same expressions with the same operands, so they give the same numbers.

Now let both radii and both landing distances be 40 at the same centres. Then r and q are 44, and at strength 1 the test 40 > 44 fails, so the pair is passed over before any flag or weight changes. Both weights stay 0, and divide_by_weights skips those spheres. At strength 2 the threshold is 22 and the pair links with w = 2/2036. The threshold lines themselves stay untouched, so both outcomes hold before and after.

Floating-point order matters if the results are to stay identical, since a shift is a running sum. The loops still go over i outside and j inside, and each sphere therefore receives its offsets in the same sequence. I also keep the target's update ahead of the source's, and the expression for w is left as it stands.

Since add_link now does all the writing, the references s and g in the loop can be const. That states plainly that the pair test only reads the spheres. The interface does not change: morph loading still passes volumes[0], volumes[1], the fields and the vectors in the same way.

A test should use different sphere counts on the two sides, for example one source sphere against three targets, so that exchanged indices would show. It should use unequal radii and landing distances too, because with equal ones a wrong crossing in mismatch would go unnoticed. It should pin down the linked flags and the shifts of both volumes, including a sphere that links to nothing and keeps a zero shift. The out-of-memory path is harder to reach, and would probably need an allocator that fails on demand.

@@ -16,6 +16,14 @@
     Vector3 centre;
     Vector3 landing;
     int landing_distance;
+};
+
+// One of the two volumes while its pairs are summed: what each sphere
+// contributes, and the total weight of the offsets in each sphere's shift.
+struct Side {
+    Volume& volume;
+    std::vector<SphereMatch> matches;
+    std::vector<double> weights;
 };
 
 Vector3 centre_of(const Sphere& s) { return {double(s.x), double(s.y), double(s.z)}; }
@@ -42,6 +50,22 @@
     }
 }
 
+// The chamfer length of the offset between a sphere and the other one's
+// landing, less what its radius differs from the distance found there.
+double mismatch(Vector3 offset, const Sphere& sphere, const SphereMatch& other)
+{
+    return chamfer_length(offset.x, offset.y, offset.z) - std::abs(sphere.radius - other.landing_distance);
+}
+
+// Marks sphere i of a side as linked and adds a weighted offset to its shift.
+void add_link(Side& side, size_t i, Vector3 offset, double weight)
+{
+    side.volume.spheres[i].linked = 1;
+    Vector3& shift = side.volume.sphere_shift[i];
+    shift = vec_add_scaled(shift, offset, weight);
+    side.weights[i] += weight;
+}
+
 void divide_by_weights(Volume& volume, const std::vector<double>& weights)
 {
     for (size_t i = 0; i < volume.sphere_shift.size(); ++i) {
@@ -57,48 +81,42 @@
                        double strength)
 {
     if (source.spheres.empty() || target.spheres.empty()) return 0;
-    std::vector<double> source_weights, target_weights;
-    std::vector<SphereMatch> source_matches, target_matches;
+    Side sides[2] = {{source, {}, {}}, {target, {}, {}}};
     try {
-        clear_links(source);
-        clear_links(target);
-        source_weights.assign(source.spheres.size(), 0.0);
-        target_weights.assign(target.spheres.size(), 0.0);
-        source_matches.reserve(source.spheres.size());
-        target_matches.reserve(target.spheres.size());
+        // Both volumes are cleared before the working arrays are asked for:
+        // when those do not fit, no old link is left.
+        for (Side& side : sides) clear_links(side.volume);
+        for (Side& side : sides) {
+            side.weights.assign(side.volume.spheres.size(), 0.0);
+            side.matches.reserve(side.volume.spheres.size());
+        }
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    match_spheres(source, 0, fields[1], vectors, source_matches);
-    match_spheres(target, 1, fields[0], vectors, target_matches);
+    for (int i = 0; i < 2; ++i) match_spheres(sides[i].volume, i, fields[1 - i], vectors, sides[i].matches);
 
     for (size_t i = 0; i < source.spheres.size(); ++i) {
-        Sphere& s = source.spheres[i];
-        const SphereMatch& ms = source_matches[i];
+        const Sphere& s = source.spheres[i];
+        const SphereMatch& ms = sides[0].matches[i];
         for (size_t j = 0; j < target.spheres.size(); ++j) {
-            Sphere& g = target.spheres[j];
-            const SphereMatch& mg = target_matches[j];
+            const Sphere& g = target.spheres[j];
+            const SphereMatch& mg = sides[1].matches[j];
             // a: source centre to where the target centre lands in the source;
             // b: where the source centre lands in the target to the target centre.
             Vector3 a = vec_sub(mg.landing, ms.centre);
             Vector3 b = vec_sub(mg.centre, ms.landing);
-            double r = chamfer_length(a.x, a.y, a.z) - std::abs(s.radius - mg.landing_distance);
-            double q = chamfer_length(b.x, b.y, b.z) - std::abs(g.radius - ms.landing_distance);
+            double r = mismatch(a, s, mg);
+            double q = mismatch(b, g, ms);
             double worst = std::max(q, r);
             // A perfect match stays a zero threshold whatever the strength.
             double threshold = worst == 0 ? 0.0 : worst / strength;
             if (!(s.radius > threshold && g.radius > threshold)) continue;
-            s.linked = 1;
-            g.linked = 1;
             double w = 1.0 / (q * q + 100.0) + 1.0 / (r * r + 100.0);
-            target.sphere_shift[j] = vec_add_scaled(target.sphere_shift[j], b, w);
-            target_weights[j] += w;
-            source.sphere_shift[i] = vec_add_scaled(source.sphere_shift[i], a, w);
-            source_weights[i] += w;
+            add_link(sides[1], j, b, w);
+            add_link(sides[0], i, a, w);
         }
     }
-    divide_by_weights(source, source_weights);
-    divide_by_weights(target, target_weights);
+    for (Side& side : sides) divide_by_weights(side.volume, side.weights);
     return 0;
 }
 
